The benchmark driver assumes that an operation of the tool writes at most one file. When a run writes several, only the last name in name order counts. The others stay in the case folder and are missing from "out MB", and the I/O limit writes too few bytes, so the ratio comes out too high. We want every file that a run writes to count towards the output size and to be removed before the next run and at the end. The checks on datasets over 4 GiB need exactly one file per operation, so they should stop with a clear message otherwise.

The problem sits in how runOnce reports what the tool wrote. It takes a listing of the folder before the run, compares it with a listing afterwards, and assigns each new or changed name to a single std::string called output. Because every assignment overwrites the one before, only the last name survives. The comment above the loop admits this: if several files changed, the last name in that order becomes output.

That is harmless for an operation that writes one file, but nothing in the loop enforces it. Some operations could well write a group of files that belong together, and the driver should not depend on that never happening. The information is already there in the loop, since each changed name passes through it. It is simply thrown away.

Two things go wrong from there in the table. First, outBytes is the size of that single file, and ioLimit receives outBytes as the amount to write. If the tool writes more than that, the baseline is too cheap, the median limit is too small, and the ratio s / limit is too large. An operation could look slower than it is purely because its output was counted wrongly.

Second, removeOutput deletes only that one name. The other files remain while the timed runs go on, so the tool overwrites them instead of creating them, and they are still in the folder when the operation is finished. The repetitions are then not all the fresh start that the removal before each one is meant to give.

Suppose the untimed run of an operation writes a.dbf of 1 MB, a.shp of 40 MB and a.shx of 2 MB. Under the present lines output ends as a.shx, outBytes is 2 MB, the limit writes 2 MB, and a.dbf and a.shp are never removed. With all three names kept, outBytes is 43 MB, the limit writes 43 MB, and all three files go before the first timed run. For an operation that writes only one file of 40 MB, both versions give 40 MB and remove the same file.

So runOnce should fill a std::vector<std::string> with all the changed names. The listing is a map keyed by name, so the vector comes out sorted without extra work. The console file must stay excluded, exactly as it is now, and the test for a changed file stays as it is. The mesh reader's branch clears the vector, because it writes no output that should be measured.

A cheaper alternative would be to keep the single name and add a byte total beside it. That would correct the limit but not the removal, which needs the names. Another would be to list the expected outputs in each operation, but that would duplicate the tool's naming rules in the driver and go stale quietly. The comparison of listings already finds the files, so I would rather use its whole answer.

The sum of sizes is needed for the outputs, and the table adds up the input sizes in the same way, so one small function, totalSize, serves both. It uses fileSize as the present lines do, so the figure for the inputs does not change. I keep the limit as one scratch file of the combined size. That is a slight simplification when there are several outputs, but the bytes dominate the cost, and a single file keeps ioLimit as it is.

In the timed loop, the second run currently puts its name into a separate variable, again, which is then ignored. The comment there says this relies on the tool writing the same file name every time. I can drop that assumption by passing outputs to the timed run too. Since runOnce clears the vector and fills it afresh, the removal at the start of the next repetition covers what the latest run wrote, and the one after the loop covers the final run. The size given to the limit still comes from the untimed run.

The loop that runs each operation once in two folders to compare peak memory has the same leftover problem, though no size is computed there. It only needs the vector and the matching removal. Its peak figures still come from c.peakKb, so the numbers it prints are derived as before.

The checks on datasets over 4 GiB are different, because they open the file by name: the joined dataset, the two -max results and the -times listing. Here a list of names is no use, since the code has to know which file to read. Taking the last one keeps an arbitrary choice, and a check could then compare the wrong file and report a misleading failure. I therefore want these runs to insist on exactly one file, through a helper called runForOneFile that returns its name.

If the count is not one, the helper calls die with the command, the count and the names. With two files called x.dat and x.txt, the message ends with "should write one file but wrote 2: x.dat, x.txt". With none, it ends with "wrote 0". Today an empty m1 would lead bytesAt to the folder path itself, which says little about the cause. This is a deliberate new way to stop, and the files are left in place then so that someone can look at them. I expect that -con, -max and -times each write a single file, since the checks already treat them that way, but that still has to be confirmed with the tool.

One consequence deserves care: removing every changed file deletes more than before. If something else writes into the case folder during a run, its file is now taken for an output whatever its name, whereas today that happens only when it sorts last. The folder is meant for benchmark cases, so I accept this. It is also a reason not to run two drivers in the same folder at once.

To pin this down, a test could use a small stand-in script as the tool that writes two files of known sizes. The table should show their combined size under "out MB", and the folder should hold neither file afterwards. A script that writes different names on each run would check that the removal follows the latest run. For the large datasets, a script whose -con writes two files should end the driver with status 1 and both names on standard error.

@@ -305,9 +305,10 @@
     return argv;
 }
 
-// Runs the operation once; returns its result and the name of the file it wrote ("" if none).
+// Runs the operation once; returns its result and, in outputs, the names of all the files it
+// wrote, in name order (empty if none).
 Child runOnce(const Operation& op, const std::string& folder, const Counts& counts,
-              std::string& output, Timing& inner) {
+              std::vector<std::string>& outputs, Timing& inner) {
     // The mesh reader takes a separate path: no tool, no output file, and its own timings.
     if (op.args.empty()) {
         const std::string errPath = folder + "/bench_mesh.txt";
@@ -320,10 +321,10 @@
         std::string word, cpuWord;
         in >> word >> inner.wall >> cpuWord >> inner.cpu;
         unlink(errPath.c_str());
-        output.clear();
+        outputs.clear();
         return c;
     }
-    // A snapshot taken before the run, compared afterwards to find the file the tool wrote.
+    // A snapshot taken before the run, compared afterwards to find the files the tool wrote.
     const auto before = listing(folder);
     Child c = spawn(toolArgv(op), folder);
     // For the tool, inner is the whole process's wall and CPU time from spawn.
@@ -332,20 +333,43 @@
         die("\"" + commandText(op) + "\" ended with status " + std::to_string(c.status) + ":\n" +
             consoleTail(folder));
     }
-    output.clear();
-    // The map is in name order, so if several files changed, the last name in that order becomes
-    // output.
+    outputs.clear();
+    // An operation may write several files. Every new or changed one is an output; the map is in
+    // name order, and so is the result.
     for (const auto& [name, info] : listing(folder)) {
         if (name == kConsoleFile) continue;
         auto it = before.find(name);
-        if (it == before.end() || it->second != info) output = name;
+        if (it == before.end() || it->second != info) outputs.push_back(name);
     }
     return c;
 }
 
-// An empty name means nothing was written, so nothing is removed.
-void removeOutput(const std::string& folder, const std::string& output) {
-    if (!output.empty()) unlink((folder + "/" + output).c_str());
+// An empty list means nothing was written, so nothing is removed.
+void removeOutputs(const std::string& folder, const std::vector<std::string>& outputs) {
+    for (const auto& name : outputs) unlink((folder + "/" + name).c_str());
+}
+
+// The sizes of the named files of a folder added up; 0 for an empty list.
+std::uintmax_t totalSize(const std::string& folder, const std::vector<std::string>& names) {
+    std::uintmax_t total = 0;
+    for (const auto& name : names) total += fileSize(folder + "/" + name);
+    return total;
+}
+
+// Runs an operation whose result is read back afterwards, and returns the name of its file. It
+// dies unless there is exactly one, because the caller could not tell which file to read. The
+// files are left in place then, to be looked at.
+std::string runForOneFile(const Operation& op, const std::string& folder, const Counts& counts,
+                          Timing& inner) {
+    std::vector<std::string> outputs;
+    runOnce(op, folder, counts, outputs, inner);
+    if (outputs.size() != 1) {
+        std::string names;
+        for (const auto& name : outputs) names += (names.empty() ? ": " : ", ") + name;
+        die("\"" + commandText(op) + "\" should write one file but wrote " +
+            std::to_string(outputs.size()) + names);
+    }
+    return outputs[0];
 }
 
 std::string fixed(double v, int decimals) {
@@ -400,14 +424,13 @@
     for (const Operation& op : operations()) {
         // With --only, operations whose names are not listed are skipped entirely.
         if (!only.empty() && std::find(only.begin(), only.end(), op.name) == only.end()) continue;
-        std::string output;
+        std::vector<std::string> outputs;
         Timing inner;
-        // Besides warming the page cache, this run names the output and fixes its size, which
-        // ioLimit then writes.
-        runOnce(op, folder, counts, output, inner);  // untimed: warms the page cache
-        const std::uintmax_t outBytes = output.empty() ? 0 : fileSize(folder + "/" + output);
-        std::uintmax_t inBytes = 0;
-        for (const auto& name : op.inputs) inBytes += fileSize(folder + "/" + name);
+        // Besides warming the page cache, this run names the outputs and fixes their total size,
+        // which ioLimit then writes as one file.
+        runOnce(op, folder, counts, outputs, inner);  // untimed: warms the page cache
+        const std::uintmax_t outBytes = totalSize(folder, outputs);
+        const std::uintmax_t inBytes = totalSize(folder, op.inputs);
 
         std::vector<double> wall, cpu, limitWall, limitCpu;
         long peakKb = 0;
@@ -417,22 +440,21 @@
             // Alternately, so that both see the same load; each starts with no dirty pages
             // waiting to be written, so that neither is held back to the disk's pace by what
             // the other wrote.
-            removeOutput(folder, output);
+            removeOutputs(folder, outputs);
             sync();
             const Timing limit = ioLimit(folder, op.inputs, outBytes);
             limitWall.push_back(limit.wall);
             limitCpu.push_back(limit.cpu);
             sync();
-            std::string again;
-            // Its output name goes into again, while output from the untimed run is what gets
-            // removed. This relies on the tool writing the same file name every time.
-            Child c = runOnce(op, folder, counts, again, inner);
+            // outputs is filled afresh, so the removal before the next run, or after the last
+            // one, covers the files that this run wrote, whatever their names.
+            Child c = runOnce(op, folder, counts, outputs, inner);
             wall.push_back(inner.wall);
             cpu.push_back(inner.cpu);
             // Only the timed runs count towards peakKb, and the largest of them is kept.
             peakKb = std::max(peakKb, c.peakKb);
         }
-        removeOutput(folder, output);
+        removeOutputs(folder, outputs);
         // The ratio is computed for every operation but judged only for the two ratio targets.
         const double s = median(wall), limit = median(limitWall), ratio = s / limit;
         std::string target;
@@ -498,10 +520,10 @@
         double peak[2];
         const std::string folders[2] = {few, many};
         for (int i = 0; i < 2; ++i) {
-            std::string output;
+            std::vector<std::string> outputs;
             Timing inner;
-            Child c = runOnce(op, folders[i], c1, output, inner);
-            removeOutput(folders[i], output);
+            Child c = runOnce(op, folders[i], c1, outputs, inner);
+            removeOutputs(folders[i], outputs);
             peak[i] = c.peakKb / 1024.0;
         }
         worst = std::max(worst, std::abs(peak[1] - peak[0]));
@@ -584,11 +606,10 @@
 
     // Writing: -con of the two.
     Operation con{"-con", {"-con", "base_V.dat", "design_V.dat"}, {}, Target::None, 0};
-    std::string joined;
     Timing seconds;
-    // Fills joined with the name of the file -con wrote. seconds receives the wall and CPU time of
+    // joined is the name of the one file -con wrote. seconds receives the wall and CPU time of
     // that run.
-    runOnce(con, folder, c, joined, seconds);
+    const std::string joined = runForOneFile(con, folder, c, seconds);
     const std::string out = folder + "/" + joined;
     const std::uint64_t size = fileSize(out);
     std::printf("kelvara -b -con base_V.dat design_V.dat: %s, %.2f GB (%.2f GiB) in %.1f s\n",
@@ -645,22 +666,19 @@
     // Reading: the maximum of the joined file equals that of the two inputs.
     Operation maxJoined{"-max", {"-max", joined}, {}, Target::None, 0};
     Operation maxBoth{"-max", {"-max", "base_V.dat", "design_V.dat"}, {}, Target::None, 0};
-    std::string m1, m2;
-    runOnce(maxJoined, folder, c, m1, seconds);
+    const std::string m1 = runForOneFile(maxJoined, folder, c, seconds);
     std::printf("kelvara -b -max \"%s\": %.1f s\n", joined.c_str(), seconds.wall);
-    runOnce(maxBoth, folder, c, m2, seconds);
+    const std::string m2 = runForOneFile(maxBoth, folder, c, seconds);
     // Compares the first step after each -max output's 92-byte header: maxima, wet flags and time
     // together.
     const auto r1 = bytesAt(folder + "/" + m1, 92, static_cast<std::size_t>(step));
     const auto r2 = bytesAt(folder + "/" + m2, 92, static_cast<std::size_t>(step));
     check(r1 == r2, "-max of the joined file = -max of the two inputs (maxima, flags and time)");
-    removeOutput(folder, m1);
-    removeOutput(folder, m2);
+    removeOutputs(folder, {m1, m2});
 
     // -times writes one line per step, so the line count must equal the steps of both inputs.
     Operation times{"-times", {"-times", joined}, {}, Target::None, 0};
-    std::string listed;
-    runOnce(times, folder, c, listed, seconds);
+    const std::string listed = runForOneFile(times, folder, c, seconds);
     std::ifstream in(folder + "/" + listed);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -668,8 +686,7 @@
           "-times lists " + std::to_string(lines.size()) + " steps (" + std::to_string(stepsA) +
               " + " + std::to_string(stepsB) + "), the last " +
               (lines.empty() ? std::string("?") : lines.back()));
-    removeOutput(folder, listed);
-    removeOutput(folder, joined);
+    removeOutputs(folder, {listed, joined});
     unlink((folder + "/" + kConsoleFile).c_str());
     std::printf("%s\n", ok ? "Datasets over 4 GiB are written and read correctly."
                            : "Datasets over 4 GiB: FAILED.");
